The tests of device description and selection reach most of `vulkan_device.h` only through `VulkanContext` or `listDevices`. `formatApiVersion`, `checkApiVersion`, `findComputeQueueFamily` and `listPhysicalDevices` are never called directly, so a fault in one of them is hard to place. Please test these four on their own: version text, the exact 1.2 boundary, a queue family search per device, and the order, automatic mark, handles and enumeration failures of the list. The overwrite test of `queryPhysicalDevice` should cover every field, and the test of a machine with only old devices should not pass on an empty list. Library behaviour stays unchanged.

The header `vulkan_device.h` declares five functions, and the tests here call only `queryPhysicalDevice` by name. The other four, `formatApiVersion`, `checkApiVersion`, `findComputeQueueFamily` and `listPhysicalDevices`, run only as part of `VulkanContext::init` or `listDevices`. When such a test fails, the cause may be in the search, in the sort, in the version check or in the context itself. Each of the four has a documented contract of its own, so I want tests that state those contracts directly.

The first obstacle is getting a `VkInstance` and the handles of physical devices. `listPhysicalDevices` needs an instance, and the header says that the instance functions must be loaded before a device is queried. Calling `vkCreateInstance` by hand would repeat setup that `VulkanContext` already does. A ready context exposes `instance()`, so a small helper, `devicesOf`, lists the devices of a context's instance. The handles stay valid as long as that context is alive, and the comment on the helper says so.

That choice also solves a problem with the queue family tests. A device without a compute family makes `init` fail, and a failed context is empty, so its `physicalDevice()` is null. No context can therefore hand over the device for which the search has to report Unsupported. If the machine has one usable device beside the unusable ones, the context starts on the usable one and the list supplies the handles of the others.

For the search I build a machine of four discrete devices with 8, 4, 2 and 1 GiB, enumerated in the reverse order. The list puts them as "ready", "late", "display" and "bare". "ready" has the usual single family, so the search gives 0. "late" has transfer, graphics and compute in three separate families, so the search gives 2. "display" has no compute and "bare" has no families at all, and both must give Unsupported with "no compute queue family found". This shows that the answer depends on the handle passed in and not on the device the context runs on.

The existing table of queue families compares `context.queueFamily()` with the expected index. I keep that check and also ask `findComputeQueueFamily` for `context.physicalDevice()` in the same loop. The variable starts at `UINT32_MAX`, which is no index in the table, so a search that reports success without writing its result fails the comparison.

`queryPhysicalDevice` has a gap of a different kind. The comment on its test says that the query writes over every field it fills, but the test puts stale values into only three fields: `deviceName`, `vramBytes` and `discrete`. Suppose the query left `maxPushConstants` alone. The struct would keep its initial 0, and all three comparisons would still pass. With the new lines the field starts at 6 and is compared with the description the context took from the same device, so the same fault fails the test.

I considered checking the remaining fields against literal numbers, but the limits come from defaults of the fake that this test has no reason to repeat. Comparing with `context.info()` is enough, because what matters here is that nothing survives from the earlier contents. The stale values are chosen so that the device does not report them. The driver version and the largest allocation are set explicitly for the same reason. The three literal checks remain, so the test does not rest only on one description agreeing with another.

The comparison covers all twelve members of `VulkanDeviceInfo` and is useful in three tests, so it becomes a helper, `expectSameInfo`. It compares member by member because a failure then names the member. It also adds the device name as a trace, which tells me which device is wrong when the helper runs in a loop.

The version functions need no machine at all. `formatApiVersion` gets a table with ordinary versions and with the largest value of each field, so 127 in the major field, 1023 in the minor and 4095 in the patch must give "127.1023.4095". I leave the variant at 0, because the header promises "major.minor.patch" and says nothing about a variant. A test that fixed an answer there would invent a contract.

For `checkApiVersion` the interesting place is the boundary. The packed value just below `kLeastApiVersion` has minor 1 and all twelve patch bits set, which is 1.1.4095. It must be refused with "old card has Vulkan 1.1.4095, 1.2 is needed", while 1.2.0 itself must pass with an empty message. A comparison that is off by one in either direction fails one of these cases. I add the same boundary to the selection tests: a discrete device at 1.1.4095 and an integrated one at exactly 1.2.0. Index 0 gives the refusal, while index 1 and the automatic choice both give "least".

The test of a machine with only old devices loops over the result and expects no entry to be automatic. If `listDevices` returned success with an empty vector, that loop would have no iterations and the test would still pass. I replace it with two checks: the names must be "card" and then "chip", and the names of the automatic entries must be empty. The old expectation is still contained in the second check, and the first one shows that it is about real entries.

`listPhysicalDevices` gets a table of machines with the expected order and the expected automatic device. It includes equal devices, a machine without a discrete device and one whose first device is too old. A separate test queries every returned handle again and compares the descriptions, because a sort that moved the description without its handle would still give correct names. For failures, an error in the first `vkEnumeratePhysicalDevices` call must read "no Vulkan physical devices", and one in the second must read "vkEnumeratePhysicalDevices failed". After each of them the same instance must list "card" again. I do not check the output vector after a failure, since the header makes no promise about it for this function.

The public list should agree with the internal one, so another test compares `listDevices` with `listPhysicalDevices` entry by entry in description and automatic mark. I call `listDevices` before the context starts, so the test does not depend on two instances being alive together. `deviceNames` currently accepts only `ListedDevice`, but `PhysicalDevice` has the same `info` and `automatic` members. I therefore make it a template and move it up to the shared helpers, because the queue family tests need it earlier. A sibling, `automaticNames`, replaces the loop that collects marked devices by hand.

The new code uses `std::deque` and `UINT32_MAX`, so I include `<deque>` and `<cstdint>` directly. The opening comment should also say that the functions are now tested both directly and through a context. None of this touches the library, and each expectation follows from the header's documentation or from checks that already stand. The one thing I rely on in the fake is that it answers queries for any listed handle and not just for the chosen device, which is probably so because `listDevices` already describes whole machines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The description of a device, its queue family, and which device is taken.
+// The description of a device, its queue family, and which device is taken: the functions of
+// vulkan_device.h called directly, and what a context and the list for people make of them.
 #include "kiv/vulkan/vulkan_device.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,50 @@
   VulkanContext context;
   EXPECT_TRUE(context.init(0).ok());
   return context.info();
+}
+
+// The devices of a ready context's instance. Their handles are valid as long as that context is.
+// This is also the way to the handle of a device that init itself would refuse.
+std::vector<PhysicalDevice> devicesOf(const VulkanContext& context) {
+  std::vector<PhysicalDevice> devices;
+  EXPECT_TRUE(listPhysicalDevices(context.instance(), devices).ok());
+  return devices;
+}
+
+// The names in the order of the list. Device is PhysicalDevice or ListedDevice.
+template <typename Device>
+std::vector<std::string> deviceNames(const std::vector<Device>& devices) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const Device& device : devices) names.push_back(device.info.deviceName);
+  return names;
+}
+
+// The names of the entries marked automatic, of which there should be one at most.
+template <typename Device>
+std::vector<std::string> automaticNames(const std::vector<Device>& devices) {
+  std::vector<std::string> names;
+  for (const Device& device : devices) {
+    if (device.automatic) names.push_back(device.info.deviceName);
+  }
+  return names;
+}
+
+// Compares member by member, so that a failure names the member, and the trace the device.
+void expectSameInfo(const VulkanDeviceInfo& actual, const VulkanDeviceInfo& expected) {
+  SCOPED_TRACE(expected.deviceName);
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.driverVersion, expected.driverVersion);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.apiVersion, expected.apiVersion);
+  EXPECT_EQ(actual.vramBytes, expected.vramBytes);
+  EXPECT_EQ(actual.maxComputeSharedMemory, expected.maxComputeSharedMemory);
+  EXPECT_EQ(actual.maxWorkGroupInvocations, expected.maxWorkGroupInvocations);
+  EXPECT_EQ(actual.maxPushConstants, expected.maxPushConstants);
+  EXPECT_EQ(actual.subgroupSize, expected.subgroupSize);
+  EXPECT_EQ(actual.discrete, expected.discrete);
+  EXPECT_EQ(actual.maxAllocationBytes, expected.maxAllocationBytes);
 }
 
 // ---- description
@@ -140,20 +187,86 @@
   }
 }
 
-// The query writes over every field it fills instead of merging with what the struct held. Here
-// the name, memory and discrete flag all come from the integrated 1 GiB device.
+// The query writes over every field instead of merging with what the struct held. Each field starts
+// from a value that this device does not report, so a field left alone differs from the description
+// that the context took of the same device.
 TEST(VulkanDeviceInfo, QueryOverwritesAnEarlierDescription) {
-  const FakeVulkan vulkan({integrated("second", 1)});
+  FakeDevice device = integrated("second", 1);
+  device.driverVersion = (22U << 22) | (3U << 12) | 6U;
+  device.maxAllocation = kGiB / 2;
+  const FakeVulkan vulkan({device});
   VulkanContext context;
   ASSERT_TRUE(context.init(0).ok());
   VulkanDeviceInfo info;
   info.deviceName = "first";
+  info.driverVersion = "9.9.9";
+  info.vendorId = 1;
+  info.deviceId = 2;
+  info.apiVersion = 3;
   info.vramBytes = 5 * kGiB;
+  info.maxComputeSharedMemory = 4;
+  info.maxWorkGroupInvocations = 5;
+  info.maxPushConstants = 6;
+  info.subgroupSize = 7;
   info.discrete = true;
+  info.maxAllocationBytes = 8;
   EXPECT_TRUE(queryPhysicalDevice(context.physicalDevice(), info).ok());
   EXPECT_EQ(info.deviceName, "second");
   EXPECT_EQ(info.vramBytes, kGiB);
   EXPECT_FALSE(info.discrete);
+  expectSameInfo(info, context.info());
+}
+
+// ---- version
+
+// The largest number of each field, alone and together, shows that no field spills into another.
+// The variant above the seven bits of the major number is 0 throughout.
+TEST(ApiVersion, IsWrittenAsMajorMinorPatch) {
+  const struct {
+    uint32_t packed;
+    const char* text;
+  } cases[] = {
+      {0, "0.0.0"},
+      {VK_API_VERSION_1_0, "1.0.0"},
+      {VK_MAKE_API_VERSION(0, 1, 3, 239), "1.3.239"},
+      {VK_MAKE_API_VERSION(0, 127, 0, 0), "127.0.0"},
+      {VK_MAKE_API_VERSION(0, 0, 1023, 0), "0.1023.0"},
+      {VK_MAKE_API_VERSION(0, 0, 0, 4095), "0.0.4095"},
+      {VK_MAKE_API_VERSION(0, 127, 1023, 4095), "127.1023.4095"},
+  };
+  for (const auto& [packed, text] : cases) EXPECT_EQ(formatApiVersion(packed), text);
+}
+
+// 1.1.4095 is the last packed version before 1.2.0.
+TEST(ApiVersion, OlderThanTheLeastIsUnsupported) {
+  const struct {
+    uint32_t version;
+    const char* message;
+  } cases[] = {
+      {VK_API_VERSION_1_0, "old card has Vulkan 1.0.0, 1.2 is needed"},
+      {VK_MAKE_API_VERSION(0, 1, 1, 0), "old card has Vulkan 1.1.0, 1.2 is needed"},
+      {VK_MAKE_API_VERSION(0, 1, 1, 4095), "old card has Vulkan 1.1.4095, 1.2 is needed"},
+  };
+  for (const auto& [version, message] : cases) {
+    VulkanDeviceInfo info;
+    info.deviceName = "old card";
+    info.apiVersion = version;
+    const Status status = checkApiVersion(info);
+    EXPECT_EQ(status.code(), StatusCode::Unsupported);
+    EXPECT_EQ(status.message(), message);
+  }
+}
+
+TEST(ApiVersion, TheLeastAndLaterOnesPass) {
+  for (const uint32_t version : {kLeastApiVersion, kLeastApiVersion + 1,
+                                 VK_MAKE_API_VERSION(0, 1, 3, 0), VK_MAKE_API_VERSION(0, 2, 0, 0)}) {
+    VulkanDeviceInfo info;
+    info.deviceName = "card";
+    info.apiVersion = version;
+    const Status status = checkApiVersion(info);
+    EXPECT_TRUE(status.ok()) << formatApiVersion(version);
+    EXPECT_EQ(status.message(), "");
+  }
 }
 
 // ---- queue family
@@ -185,6 +298,10 @@
     VulkanContext context;
     ASSERT_TRUE(context.init(0).ok());
     EXPECT_EQ(context.queueFamily(), expected);
+    // The search itself gives the same answer. No case expects the value it starts from.
+    uint32_t family = UINT32_MAX;
+    EXPECT_TRUE(findComputeQueueFamily(context.physicalDevice(), family).ok());
+    EXPECT_EQ(family, expected);
     // The logical device must also be requested on that same family.
     EXPECT_EQ(vulkan.requests.device.queueFamily, expected);
   }
@@ -213,6 +330,34 @@
   }
 }
 
+// The search answers for the handle it is given, whatever device the context runs on. Init would
+// refuse "display" and "bare", so their handles come from the list of a context on "ready".
+TEST(ComputeQueueFamily, EachPhysicalDeviceIsSearchedOnItsOwn) {
+  const FakeDevice ready = discrete("ready", 8);
+  FakeDevice late = discrete("late", 4);
+  late.queueFamilies = {kTransfer, kGraphics, kCompute};
+  FakeDevice display = discrete("display", 2);
+  display.queueFamilies = {kGraphics, kGraphics | kTransfer};
+  FakeDevice bare = discrete("bare", 1);
+  bare.queueFamilies = {};
+  const FakeVulkan vulkan({bare, display, late, ready});
+  VulkanContext context;
+  ASSERT_TRUE(context.init(0).ok());
+  const std::vector<PhysicalDevice> devices = devicesOf(context);
+  ASSERT_THAT(deviceNames(devices), ElementsAre("ready", "late", "display", "bare"));
+
+  uint32_t family = UINT32_MAX;
+  EXPECT_TRUE(findComputeQueueFamily(devices[0].handle, family).ok());
+  EXPECT_EQ(family, 0U);
+  EXPECT_TRUE(findComputeQueueFamily(devices[1].handle, family).ok());
+  EXPECT_EQ(family, 2U);
+  for (const size_t i : {2U, 3U}) {
+    const Status status = findComputeQueueFamily(devices[i].handle, family);
+    EXPECT_EQ(status.code(), StatusCode::Unsupported) << devices[i].info.deviceName;
+    EXPECT_EQ(status.message(), "no compute queue family found");
+  }
+}
+
 // ---- selection
 
 TEST(DeviceSelection, IntegratedAloneIsTakenWhenTheIndexIsOutOfRange) {
@@ -303,7 +448,21 @@
   EXPECT_EQ(chosenName(kAutomatic), "card has Vulkan 1.1.108, 1.2 is needed");
   std::vector<ListedDevice> devices;
   ASSERT_TRUE(listDevices(devices).ok());
-  for (const ListedDevice& device : devices) EXPECT_FALSE(device.automatic);
+  EXPECT_THAT(deviceNames(devices), ElementsAre("card", "chip"));
+  EXPECT_THAT(automaticNames(devices), IsEmpty());
+}
+
+// The two versions are neighbours as packed numbers, so this is the exact boundary. The device
+// below it would win on both type and memory.
+TEST(DeviceSelection, TheLeastVersionItselfIsEnough) {
+  FakeDevice below = discrete("below", 24);
+  below.apiVersion = kLeastApiVersion - 1;
+  FakeDevice least = integrated("least", 2);
+  least.apiVersion = kLeastApiVersion;
+  const FakeVulkan vulkan({below, least});
+  EXPECT_EQ(chosenName(0), "below has Vulkan 1.1.4095, 1.2 is needed");
+  EXPECT_EQ(chosenName(1), "least");
+  EXPECT_EQ(chosenName(kAutomatic), "least");
 }
 
 TEST(VulkanDeviceInfo, TellsTheLargestAllocation) {
@@ -342,14 +501,80 @@
   EXPECT_EQ(context.info().deviceName, "new");
 }
 
+// ---- the physical devices of an instance
+
+// The order is discrete first, then by memory, with equals as enumerated. The automatic device is
+// the first when that is discrete, else the first enumerated, both without regard to devices that
+// are too old. It is also the one a context takes.
+TEST(PhysicalDevices, AreOrderedAndOneIsAutomatic) {
+  const struct {
+    std::deque<FakeDevice> machine;
+    std::vector<std::string> order;
+    const char* automatic;
+  } cases[] = {
+      {{integrated("only", 1)}, {"only"}, "only"},
+      {{integrated("shared", 32), discrete("small", 8), software("cpu", 64), discrete("large", 24)},
+       {"large", "small", "cpu", "shared"},
+       "large"},
+      {{integrated("first", 1), integrated("larger", 16)}, {"larger", "first"}, "first"},
+      {{discrete("a", 8), discrete("b", 8)}, {"a", "b"}, "a"},
+      {{ofVersion(integrated("old chip", 4), 1), integrated("chip", 2),
+        ofVersion(discrete("old card", 24), 1)},
+       {"old card", "old chip", "chip"},
+       "chip"},
+  };
+  for (const auto& [machine, order, automatic] : cases) {
+    const FakeVulkan vulkan(machine);
+    VulkanContext context;
+    ASSERT_TRUE(context.init(kAutomatic).ok());
+    const std::vector<PhysicalDevice> devices = devicesOf(context);
+    EXPECT_EQ(deviceNames(devices), order);
+    EXPECT_THAT(automaticNames(devices), ElementsAre(automatic));
+    EXPECT_EQ(context.info().deviceName, automatic);
+  }
+}
+
+// Sorting must move a handle together with its description. No device of this machine keeps its
+// enumerated position, and each handle is asked again for what it describes.
+TEST(PhysicalDevices, HandleBelongsToItsDescription) {
+  const FakeVulkan vulkan(
+      {integrated("shared", 32), software("cpu", 64), discrete("small", 8), discrete("large", 24)});
+  VulkanContext context;
+  ASSERT_TRUE(context.init(0).ok());
+  const std::vector<PhysicalDevice> devices = devicesOf(context);
+  ASSERT_THAT(deviceNames(devices), ElementsAre("large", "small", "cpu", "shared"));
+  for (const PhysicalDevice& device : devices) {
+    VulkanDeviceInfo info;
+    EXPECT_TRUE(queryPhysicalDevice(device.handle, info).ok());
+    expectSameInfo(device.info, info);
+  }
+}
+
+// The first call asks for the number of devices, the second for the devices. After either failure
+// the same instance can be listed again.
+TEST(PhysicalDevices, FailedEnumerationIsAnIOErrorAndMayBeRepeated) {
+  FakeVulkan vulkan({discrete("card", 8)});
+  VulkanContext context;
+  ASSERT_TRUE(context.init(0).ok());
+  const struct {
+    VkResult result;
+    int nth;
+    const char* message;
+  } cases[] = {
+      {VK_ERROR_INITIALIZATION_FAILED, 1, "no Vulkan physical devices"},
+      {VK_ERROR_OUT_OF_HOST_MEMORY, 2, "vkEnumeratePhysicalDevices failed"},
+  };
+  for (const auto& [result, nth, message] : cases) {
+    vulkan.fail("vkEnumeratePhysicalDevices", result, nth);
+    std::vector<PhysicalDevice> devices;
+    const Status status = listPhysicalDevices(context.instance(), devices);
+    EXPECT_EQ(status.code(), StatusCode::IOError);
+    EXPECT_EQ(status.message(), message);
+    EXPECT_THAT(deviceNames(devicesOf(context)), ElementsAre("card"));
+  }
+}
+
 // ---- the list for people
-
-std::vector<std::string> deviceNames(const std::vector<ListedDevice>& devices) {
-  std::vector<std::string> names;
-  names.reserve(devices.size());
-  for (const ListedDevice& device : devices) names.push_back(device.info.deviceName);
-  return names;
-}
 
 // The listing follows the selection index: discrete by memory, then the rest by memory. Init with
 // index i must pick entry i.
@@ -362,6 +587,23 @@
   for (uint64_t i = 0; i < devices.size(); ++i) {
     EXPECT_EQ(chosenName(i), devices[i].info.deviceName);
   }
+}
+
+// The list for people only adds to the physical devices: order, description and mark are theirs.
+TEST(ListDevices, AgreesWithThePhysicalDevices) {
+  const FakeVulkan vulkan(
+      {ofVersion(discrete("old card", 24), 1), integrated("shared", 32), discrete("card", 8)});
+  std::vector<ListedDevice> listed;
+  ASSERT_TRUE(listDevices(listed).ok());
+  VulkanContext context;
+  ASSERT_TRUE(context.init(kAutomatic).ok());
+  const std::vector<PhysicalDevice> physical = devicesOf(context);
+  ASSERT_EQ(listed.size(), physical.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    expectSameInfo(listed[i].info, physical[i].info);
+    EXPECT_EQ(listed[i].automatic, physical[i].automatic);
+  }
+  EXPECT_THAT(automaticNames(listed), ElementsAre("card"));
 }
 
 // The second machine has no discrete device, so "a" is marked as the first enumerated. The last
@@ -378,11 +620,7 @@
     const FakeVulkan vulkan(machine);
     std::vector<ListedDevice> devices;
     ASSERT_TRUE(listDevices(devices).ok());
-    std::vector<std::string> marked;
-    for (const ListedDevice& device : devices) {
-      if (device.automatic) marked.push_back(device.info.deviceName);
-    }
-    EXPECT_THAT(marked, ElementsAre(chosenName(kAutomatic)));
+    EXPECT_THAT(automaticNames(devices), ElementsAre(chosenName(kAutomatic)));
   }
 }
 
